The batch run promises its signals in the order the run shows things, but a progress step can overtake a caption change or a switch between the searching and analysing displays. If a step is still waiting for the interface thread when the run makes such a call and then reports a newer step, the newer step is signalled before the call it followed. The window then briefly pairs a new position with an old caption or display. Steps must never be signalled ahead of a call made before them. Fast steps should still be merged, so that a busy interface thread is not flooded.

The relay has two routes to the interface thread. `SetCaption`, `ShowSearching` and `ShowAnalysing` go through `Post`, which queues one call each. `SetProgress` goes through `PostStep`, which stores the step in `step_` under `stepMutex_` and returns early when `stepPosted_` says a request for a step is already queued. Each route is sound alone, and the fault comes from mixing them.

The early return assumes that the queued request is still the right place in the order for the new step. That holds only while nothing else was queued after the request. Once a caption call stands behind it, overwriting `step_` moves the newer step in front of that caption, because the earlier request signals whatever step is newest when it runs. The header promises what the progress window shows "in the order the run shows it", so this breaks the class's own contract and is not just a cosmetic matter.

Take a busy interface thread and the calls `SetProgress(0, 10, 10, "10/10")`, `SetCaption("Next")`, `SetProgress(0, 20, 11, "11/20")`. Under the present lines the queue holds one step request followed by the caption, and the second step only replaces the stored one. The window gets `progressChanged` with 11/20 and then `captionChanged`, so a step made after the caption appears under the old one. The wanted sequence is 10/10, the caption, then 11/20.

The obvious remedy is to clear `stepPosted_` in `Post`, so that the next step queues a request of its own. That is not enough: the first request would still be waiting, it would read the same `step_`, and it would signal the newer step early all the same. Queuing every step with its own value would fix the order but give up merging, and an interface thread that is held up for a while would collect one event for each step.

I therefore let a queued call carry the steps that follow it. `Post` creates a small shared `TFollowUp` record, gives it to the queued lambda and remembers it in `lastCall_`. While that call waits, `SetProgress` puts its step in the record, where a newer step replaces an older one. When the call runs, it makes its own signal first and then signals the step left in the record, if there is one. No extra event is needed, and the merging stays.

Once the call has run, the record is marked `taken`, and later steps go through `PostStep` as before. This also settles what happens to a request already queued ahead of a call. From the moment the call is queued until it has run, no step reaches `step_`, so the earlier request delivers the step that belonged before the call. In the example, the first request signals 10/10, and the caption's lambda emits `captionChanged` followed by 11/20.

Several calls in a row need no special case. Each `Post` replaces `lastCall_`, so an older record receives nothing more and keeps the last step made before the next call. If a caption, a step, `ShowAnalysing` and another step are made while the interface thread is busy, the caption brings the first step and the analysing call brings the second. Steps without a call between them still merge: a caption followed by 1/5, 2/5 and 3/5, all made while the caption waits, gives the caption and then only 3/5, under the present lines and the new ones alike.

The two threads also meet at the record. I guard it with the run's existing `stepMutex_`, so marking it `taken` and removing its step is one operation. A step arriving at that moment is either stored before the removal and signalled with the call, or it finds the record `taken` and goes to `PostStep`. The lock is released before `progressChanged` is emitted, so a slot never runs while holding it. The record has to be shared because the relay is local to the run's work and can be gone before the interface thread handles the last queued call. `lastCall_` itself is used only on the run's thread.

A receiver can notice two things: a step made after another call now comes after it, and a step made before that call may now be signalled as well, where previously the newer one replaced it. The signals and their arguments do not change. The relay's class comment needs to describe how steps travel, and `PostStep` deserves a note on when it may be reached, since its early return is correct only under that condition.

A test should hold the interface thread's event loop while the run makes a step, a caption and another step, then process events and check the recorded order. A second case should make several steps after a single call and expect only the newest. The end of the run should also be covered: a step carried by the last call must arrive before `finished()`, which follows because the end is queued after everything the run showed.

@@ -1,5 +1,7 @@
 #include "ui/CsvReportRun.h"
 
+#include <memory>
+#include <optional>
 #include <utility>
 
 #include "report/CsvReport.h"
@@ -8,7 +10,8 @@
 
 // The progress the engine drives, on the run's thread. Each call becomes a queued call to the
 // run object, which lives on the interface thread; the stop requests come back as the
-// engine's Escape key.
+// engine's Escape key. Progress steps are merged while they wait, but never across another
+// call: a step made while such a call still waits is signalled by that call, right after it.
 class TCsvReportRun::TRelay final : public TCsvReportProgress {
  public:
   explicit TRelay(TCsvReportRun& run) : run_(run) {}
@@ -24,7 +27,8 @@
   }
   void SetProgress(int32_t minimum, int32_t maximum, int32_t position,
                    const std::string& label) override {
-    run_.PostStep({minimum, maximum, position, label});
+    TStep step{minimum, maximum, position, label};
+    if (!KeepForLastCall(step)) run_.PostStep(std::move(step));
   }
   // The interface thread runs its own events.
   void ProcessEvents() override {}
@@ -38,14 +42,51 @@
   }
 
  private:
+  // What a queued call brings with it: the newest step made after it while it waited.
+  // Guarded by the run's stepMutex_.
+  struct TFollowUp {
+    bool taken = false;  // the call has run: it signals no further step
+    std::optional<TStep> step;
+  };
+
   template <typename TCall>
   void Post(TCall call) {
     TCsvReportRun* run = &run_;
-    QMetaObject::invokeMethod(run, [run, call] { call(*run); }, Qt::QueuedConnection);
+    auto followUp = std::make_shared<TFollowUp>();
+    QMetaObject::invokeMethod(
+        run,
+        [run, call, followUp] {
+          call(*run);
+          SignalFollowUp(*run, *followUp);
+        },
+        Qt::QueuedConnection);
+    lastCall_ = std::move(followUp);
+  }
+
+  // On the run's thread: leaves `step` to the last call queued; false when that call has run
+  // already, or none was made.
+  bool KeepForLastCall(const TStep& step) {
+    if (!lastCall_) return false;
+    std::lock_guard lock(run_.stepMutex_);
+    if (lastCall_->taken) return false;
+    lastCall_->step = step;
+    return true;
+  }
+
+  // On the interface thread, after the call itself: signals the step it brought, if any.
+  static void SignalFollowUp(TCsvReportRun& run, TFollowUp& followUp) {
+    std::optional<TStep> step;
+    {
+      std::lock_guard lock(run.stepMutex_);
+      followUp.taken = true;
+      step = std::move(followUp.step);
+    }
+    if (step) emit run.progressChanged(step->minimum, step->maximum, step->position, step->label);
   }
 
   TCsvReportRun& run_;
   int seen_ = 0;
+  std::shared_ptr<TFollowUp> lastCall_;  // of the last call queued; the run's thread only
 };
 
 TCsvReportRun::TCsvReportRun(QObject* parent) : QObject(parent) {}
@@ -86,6 +127,8 @@
   QMetaObject::invokeMethod(this, [this] { Finish(); }, Qt::QueuedConnection);
 }
 
+// Reached only when none of the relay's other calls is waiting, so a step merged into the
+// request already queued overtakes none of them.
 void TCsvReportRun::PostStep(TStep step) {
   std::lock_guard lock(stepMutex_);
   step_ = std::move(step);
